When a test in the face reader suite expects a file to read and the reader refuses it, several failures say only that a value was absent. They drop the reader's error message, and some do not name the file either. A few tests also look at the first face without checking that there is one, so a successful but empty result is undefined behaviour instead of a clean failure. Every file test that expects a successful read should report the file or the reader's message, ideally both, and fail cleanly on an empty result. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. parse_font_file returns a Result, so a refusal arrives with a CoreError that has a display() text. Several tests discard that text. ASSERT_TRUE(read.has_value()), ASSERT_TRUE(bad_stem.has_value()) and ASSERT_TRUE(placeholder.has_value()) print that the value is false and nothing more. The woff loop and the collection loop add the name, but still leave out the reason.

The second problem is the indexing. After has_value() succeeds, the size limit test goes straight to (*read)[0], and bad_stem and placeholder are used the same way. If the reader ever returned success with an empty vector, operator[] would access an element that does not exist. That is undefined behaviour, so the likely outcome is a crash or a meaningless string comparison, and a crash would take the rest of the test binary with it. The woff loop does assert a size of 1 before it indexes, so the file already knows the right precaution but applies it unevenly.

The lambda in the system folder test has a related flaw. It folds two conditions into EXPECT_TRUE(faces.has_value() && faces->size() == 1) and streams the path. When that fails, the output cannot distinguish a refused file from one that gave zero or two faces. These are different bugs, and the reader has already told the test which one it is.

I want one helper, only_face, placed next to parse. It takes the Result by value and the path. On a refusal it calls ADD_FAILURE with the path and error().display() and returns a default Font. Otherwise it expects a size of 1, names the path if that fails, and returns either the first face or a default Font when the vector is empty. face_of, just below it, returns a Font in the same manner for bytes in memory, so the shape is familiar to anyone who reads this file.

The alternative is to leave each test as it is, stream the error into each ASSERT_TRUE and add an ASSERT_EQ on the size after it. That works, but it repeats the same pair of assertions at each place, and this repetition is probably how the size check came to be missing from some of them. The lambda would also need separate treatment, because it returns a bool and a fatal assertion cannot be used in a function with a return value. A helper that returns a Font suits both the lambda and the plain test bodies.

One consequence needs thought: a fatal assertion becomes a non-fatal failure in the helper, and the test carries on. No check is lost by this, since a refusal still fails the test. The comparisons that follow work on a default Font, so most of them fail as well. That is useful, because the helper's own failure carries a line inside the helper, while the comparison in the test body carries the line of the caller. In the size limit test both reads use the same path, so the caller's line is what tells them apart.

Take empty.woff2 and suppose the placeholder stopped working, so that the reader returned a parse error. Under the present lines the output is that placeholder.has_value() is false where true was expected, and the test stops. Under the new lines the first failure gives the path of empty.woff2, then "was refused:" and the reader's message, and the comparison with "empty" fails after it. Now suppose the reader returned an empty vector for the same file. Today (*placeholder)[0] reads past the end. With only_face the failure shows size 0 against 1 together with the path, and the test goes on safely.

The collection loop cannot use the helper, because it expects two faces from the description. There I keep the fatal assertions and stream the name and the error's display() into the first one. I also move the check of describe.calls ahead of it. At present a refusal ends the test before that count is compared, although whether the description was asked at all is the first thing I would want to know about such a refusal. The count and the size check get the name too, since huge.ttc and none.ttc go through the same lines.

In the size limit test I can call parse instead of spelling out the call. parse passes FontSource::Local and FaceSystem{{}, d.fn()}, which are exactly the arguments written there, so the reads are the same. The expected families, "Huge Name" for one byte over 64 MiB and "Named" for exactly 64 MiB, stay as they are.

The new requirement of exactly one face has to hold for the program as it stands. The size limit test reads a single font and not a collection, and the two junk files in the woff loop already have to yield one placeholder each. The bad stem and the empty woff2 file probably take that same placeholder path, so one face is the right expectation for them too.

@@ -42,6 +42,18 @@
 // Leaves the system folder empty, so no face read through this helper is marked as protected.
 Result<std::vector<Font>> parse(const std::filesystem::path& p, FakeDescribe& d) {
   return parse_font_file(p, FontSource::Local, FaceSystem{{}, d.fn()});
+}
+
+// The one face of a file that must read. A refusal fails the test with the reader's own message,
+// which a bare has_value() check would hide.
+Font only_face(Result<std::vector<Font>> result, const std::filesystem::path& path) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << path.native() << " was refused: " << result.error().display();
+    return Font{};
+  }
+  EXPECT_EQ(result->size(), 1u) << path.native();
+  // The test goes on after either failure, so the caller always gets a face it can compare.
+  return result->empty() ? Font{} : (*result)[0];
 }
 
 // Face 0 of bytes, which must read.
@@ -93,9 +105,7 @@
   auto is_protected = [&](const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     lumvex::testkit::write_file(path, std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
-    const auto faces = parse_font_file(path, FontSource::System, system);
-    EXPECT_TRUE(faces.has_value() && faces->size() == 1) << path;
-    return faces && !faces->empty() && (*faces)[0].is_system_protected;
+    return only_face(parse_font_file(path, FontSource::System, system), path).is_system_protected;
   };
   EXPECT_TRUE(is_protected(sys + "/truetype/x.ttf"));
   // A doubled slash is still the same folder.
@@ -436,16 +446,12 @@
   // not the bounds check.
   std::filesystem::resize_file(path, 80u << 20);
   FakeDescribe none;
-  auto read = parse_font_file(path, FontSource::Local, FaceSystem{{}, none.fn()});
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)[0].family, "Huge Name");
+  EXPECT_EQ(only_face(parse(path, none), path).family, "Huge Name");
   // Exactly 64 MiB is still accepted, and the name at its start is found.
   t::patch_u32(font, rec + 12, 64u << 20);
   dir.write("Huge Name.ttf", font);
   std::filesystem::resize_file(path, 80u << 20);
-  read = parse_font_file(path, FontSource::Local, FaceSystem{{}, none.fn()});
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)[0].family, "Named");
+  EXPECT_EQ(only_face(parse(path, none), path).family, "Named");
 }
 
 // A collection of `n` entries: all pointing at one copy of `face`, or
@@ -597,9 +603,10 @@
     // The fixture is shared by both rounds of the loop, so the count has to be reset.
     describe.calls = 0;
     auto faces = parse(dir.write(name, bytes), describe);
-    ASSERT_TRUE(faces.has_value()) << name;
-    EXPECT_EQ(describe.calls, 1);
-    ASSERT_EQ(faces->size(), 2u);
+    // Checked first, so that a refusal also shows whether the description was asked.
+    EXPECT_EQ(describe.calls, 1) << name;
+    ASSERT_TRUE(faces.has_value()) << name << ": " << faces.error().display();
+    ASSERT_EQ(faces->size(), 2u) << name;
     const Font& f = (*faces)[0];
     EXPECT_EQ(f.family, "Described");
     EXPECT_EQ(f.style, "Condensed Black Oblique");
@@ -627,19 +634,17 @@
   const t::Bytes junk{'w', 'O', 'F', '2', 0, 1, 0, 0};
   // The upper-case extension shows that the comparison ignores case.
   for (const char* name : {"Junk Face.woff2", "Junk Face.WOFF"}) {
-    auto faces = parse(dir.write(name, junk), describe);
-    ASSERT_TRUE(faces.has_value()) << name;
-    ASSERT_EQ(faces->size(), 1u);
-    EXPECT_EQ((*faces)[0].family, "Junk Face");
-    EXPECT_EQ((*faces)[0].full_name, "Junk Face");
-    EXPECT_EQ((*faces)[0].style, "Regular");
-    EXPECT_EQ((*faces)[0].weight, 400);
-  }
-  auto bad_stem = parse(dir.write("\xFF\xFE.woff", junk), describe);
-  ASSERT_TRUE(bad_stem.has_value());
+    const auto path = dir.write(name, junk);
+    const Font f = only_face(parse(path, describe), path);
+    EXPECT_EQ(f.family, "Junk Face") << name;
+    EXPECT_EQ(f.full_name, "Junk Face") << name;
+    EXPECT_EQ(f.style, "Regular") << name;
+    EXPECT_EQ(f.weight, 400) << name;
+  }
+  const auto bad_stem = dir.write("\xFF\xFE.woff", junk);
   // The placeholder says "Unknown Font", while a face read from tables with the same kind of stem
   // says "Unknown Family".
-  EXPECT_EQ((*bad_stem)[0].family, "Unknown Font");
+  EXPECT_EQ(only_face(parse(bad_stem, describe), bad_stem).family, "Unknown Font");
 
   const auto dfont = dir.write("Suitcase.dfont", junk);
   auto failed = parse(dfont, describe);
@@ -658,9 +663,8 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::FontParse);
   EXPECT_EQ(describe.calls, 1);
-  auto placeholder = parse(dir.write("empty.woff2", std::string_view()), describe);
-  ASSERT_TRUE(placeholder.has_value());
-  EXPECT_EQ((*placeholder)[0].family, "empty");
+  const auto empty_woff = dir.write("empty.woff2", std::string_view());
+  EXPECT_EQ(only_face(parse(empty_woff, describe), empty_woff).family, "empty");
 }
 
 TEST_F(FileReading, MissingFilesDirectoriesAndFifosAreIoErrors) {
